The set-up format test should notice when a written set-up holds something other than the document it was read from. Today an empty list in the document counts as kept even when the written list has items, so a writer that invents curves or modules can go unnoticed. An empty list should match only an empty list, and the comparison's rules for lists and fields should have test cases of their own.

`isWithin` decides whether `whole` holds everything that is in `part`. Its comment on lists says that they must have the same length and match item by item, but the length comparison stands inside the loop over the items of `part`. When `part` is an empty list, the loop body does not run, so the two lengths are never compared. The rest of the function looks only at fields and, as far as I can infer, at the type of the two values. An empty list and a filled one are both arrays, so the comparison probably ends in true.

This matters because an empty list says something in a set-up. `SceneContainer` documents that without any curves the boxes stay as they are, and the start scene is described as a scene without curves. `sceneText` promises that `readScene` makes the same scene of its output. If the writer put a curve where the document has none, this check is the one that should complain, and it would not.

I move the length comparison in front of the loop, so that it applies to every pair of lists, and keep the loop for the items. With `[]` as `part` and `[1]` as `whole`, the present loop runs zero times and finds no difference. The new comparison sees 0 against 1 and returns false. With `[1]` against `[1, 2]`, the present loop already returns false in its first pass, and the new comparison gives the same answer before the loop starts. An alternative is to compare empty lists directly with `==`, but that would be a special case for a rule that is already meant to hold for all lists.

`toArray()` gives an empty array for a value that is not a list, so two numbers or two objects compare 0 with 0 and go on as before. A value that is not a list, set against a filled list, now returns false at once, which is the right answer, since they cannot be equal. Two empty lists still pass the length comparison. The tolerance for fields that are only in `whole` has to stay, because a written document has more fields than a short example. The stricter rule could only trip over a document whose empty list the writer fills, and the promise of `sceneText` speaks against that.

The comparison needs rows of its own, because the documents only exercise it where the reader and writer already agree, so a gap in it stays silent. The rows should pin down both answers: equal lists, two empty lists and an additional field are accepted, while a lost item, a surplus item, a lost field and a filled empty list are refused. I want the filled empty list both on its own and inside a field such as `curves`, since the second form is how it would occur in a set-up and it also goes through the recursion. `testRows` suits this, as each row is a name, two JSON values and the expected answer.

@@ -207,9 +207,14 @@
 bool isWithin(const QJsonValue &part, const QJsonValue &whole)
 {
     const QJsonArray list = part.toArray();
+    const QJsonArray wholeList = whole.toArray();
+    // Lists must have the same length and match item by item. The length is compared before the
+    // loop, which does nothing for an empty list.
+    if (list.size() != wholeList.size()) {
+        return false;
+    }
     for (int i = 0; i < list.size(); ++i) {
-        // Lists must have the same length and match item by item.
-        if (list.size() != whole.toArray().size() || !isWithin(list.at(i), whole.toArray().at(i))) {
+        if (!isWithin(list.at(i), wholeList.at(i))) {
             return false;
         }
     }
@@ -312,6 +317,31 @@
         QVERIFY2(tried > 100 && refused > 50, qPrintable(QString("%1, %2").arg(tried).arg(refused)));
     }
 
+    void comparisonFindsWhatIsChanged_data()
+    {
+        const QJsonArray none;
+        const QJsonArray one = {1};
+        const QJsonArray two = {1, 2};
+        testRows<QJsonValue, QJsonValue, bool>(
+            {"part", "whole", "isHeld"},
+            {{"equal lists", two, two, true},
+             {"empty lists", none, none, true},
+             {"lost item", two, one, false},
+             {"surplus item", one, two, false},
+             {"filled empty list", none, one, false},
+             {"filled empty list in a field", QJsonObject{{"curves", none}}, QJsonObject{{"curves", one}}, false},
+             {"additional field", QJsonObject{{"seed", 1}}, QJsonObject{{"seed", 1}, {"title", "a"}}, true},
+             {"lost field", QJsonObject{{"seed", 1}, {"title", "a"}}, QJsonObject{{"seed", 1}}, false}});
+    }
+
+    void comparisonFindsWhatIsChanged()
+    {
+        QFETCH(QJsonValue, part);
+        QFETCH(QJsonValue, whole);
+        QFETCH(bool, isHeld);
+        QCOMPARE(isWithin(part, whole), isHeld);
+    }
+
     void everyFieldIsDescribed()
     {
         QFile page(DOCUMENT_FOLDER "/setups.md");
